The orientation tests look in only two directions, and both of them have a zero z offset, so nothing shows how the rotation behaves for a target in front of, behind or diagonal to the object. The tilted case also leaves the length and sign of the side row open, and it stands at a single place although its name promises that place is ignored. Please cover facing along z both ways, along negative x, and across all three axes, with the full matrix checked by hand-worked values and from several places. A failure should tell which points were used.

BuildOrientationMatrix turns an object at one point to face another. Its contract is that the rows are side, up and forward, that up stays as close to world up as possible, and that the translation stays 0. The tests for it are thinner than that contract. One faces from the origin to (1, 0, 0), the other from (2, 3, 4) with the offset (3, -4, 0). Both offsets have z equal to 0, so the forward vector never has a z part in either test.

That matters because the side row is up cross forward, and for world up (0, 1, 0) this is (forward.z, 0, -forward.x) before normalisation. With forward.z at 0, the first side component is always 0 and the side row can only point along z. A mistake in how z enters the side row or the up row therefore has nothing to show itself against. Facing (0, 0, 1) gives a side of (1, 0, 0), which puts 1 in element 0, a value that neither present orientation test ever expects there.

The tilted test has a second weakness. It compares forward with (0.6, -0.8, 0), checks that side and up, and up and forward, are perpendicular, and checks that up has length 1. The side row only takes part in a dot product, so neither its length nor its sign is settled. Up cross forward is (0, 0, -0.6) here. If the side were left at that length while up was normalised separately, element 8 would hold -0.6 and every check in that test would still pass. The test along x would not catch it either, because up cross (1, 0, 0) already has length 1.

I therefore want the rows compared with worked-out values instead of only with their properties. For the offset (3, -4, 0) the side is (0, 0, -1), and up is forward cross side, which is (0.8, 0.6, 0). Adding these two comparisons right after the one for forward makes the faulty side above fail, since -0.6 is compared with -1. I keep the dot products, the length check and the sign check on up, because they state the intent and cost nothing.

For the further directions I need the same comparison of 16 elements many times, and writing the column-order array for each case invites slips. A helper beside ExpectVector, ExpectOrientation, takes the start, the offset to the target and the three expected rows. It builds the matrix and lays the rows out at 0, 4, 8 and so on, with zeros in the translation and 0, 0, 0, 1 in the bottom row. I pass an offset and not a target because the offset is what determines the answer, so a case for another place changes only one argument. The existing array in the test along x stays literal, so the layout is still pinned down once without the helper.

A shared loop has one drawback: every failure is reported from the same line inside the helper. The message therefore names the element, the start and the offset, which is enough to find the call. The tolerance is 1e-6f, the same as in the existing comparisons, which suits entries between -1 and 1. The old checks that elements 12, 13 and 14 are exactly 0 stay in the tilted test, so nothing there becomes looser. The comment at the top says that the tests share only ExpectVector, so it has to mention the second helper as well.

Facing along z needs three cases. The offset (0, 0, 1) gives the identity. The offset (0, 0, -1) negates side and forward and leaves up at (0, 1, 0), which is a half turn about y. The offset (0, 3, 4) has length 5, so forward is (0, 0.6, 0.8), the side stays (1, 0, 0) and up leans back to (0, 0.8, -0.6). Along x I add the opposite direction, where the side becomes (0, 0, 1), and a target nine units away from a start off the origin, which has to give the same rows as the unit offset.

A direction that uses all three axes is the strongest case, because almost every entry of the rotation is then non-zero and a swapped row or column stands out. I pick (3, 12, 4): its horizontal part has length 5 and the whole has length 13, so no square roots are left over. Forward is (3, 12, 4) / 13, the side is (0.8, 0, -0.6), and up is (-36, 25, -48) / 65. Mirroring the offset to (3, -12, 4) keeps the side and changes up to (36, 25, 48) / 65, so its y part stays positive when looking down.

The name of the tilted test also says that place is ignored, yet it builds from one start only. I repeat its offset from the origin, from (-7, -20, -1) and from (100, 0.5, -64). All these coordinates and their sums are exact in float, so the subtraction of the points adds no rounding that the tolerance would have to absorb.

I leave out a target straight above or below the object. Up cross forward is a zero vector there, and normalising a zero vector gives not-a-number components, so the result is probably not usable, and the contract promises nothing for it. A check would fix behaviour that nobody has decided on. Since the expected values follow from the stated contract and from the relations the present tests already rely on, the function itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the vector, colour and matrix helpers against results worked out by hand. Matrices are 16
  * floats in OpenGL's column order, so the translation sits at 12 to 14 and a row is read in steps
- * of four. The tests share no state, only the ExpectVector comparison.
+ * of four. The tests share no state, only the ExpectVector and ExpectOrientation comparisons.
  */
 #include "render/vector_math.h"
 
@@ -16,6 +16,20 @@
   EXPECT_NEAR(v.x, x, 1e-6f);
   EXPECT_NEAR(v.y, y, 1e-6f);
   EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+// Turns an object at `from` to face `from + offset` and compares the whole matrix: the rows s, u
+// and f, no translation, and 0, 0, 0, 1 at the bottom. The message names the points, because every
+// call fails on the same line.
+void ExpectOrientation(Vector3 from, Vector3 offset, Vector3 s, Vector3 u, Vector3 f) {
+  float m[16];
+  BuildOrientationMatrix(m, from, AddVector3(from, offset));
+  const float expected[16] = {s.x, u.x, f.x, 0, s.y, u.y, f.y, 0, s.z, u.z, f.z, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(m[i], expected[i], 1e-6f)
+        << "element " << i << ", from (" << from.x << ", " << from.y << ", " << from.z
+        << "), offset (" << offset.x << ", " << offset.y << ", " << offset.z << ")";
+  }
 }
 
 TEST(VectorMath, AnglesConvertThroughPi) {
@@ -51,6 +65,18 @@
   EXPECT_FLOAT_EQ(d.a, 0.75f);
 }
 
+TEST(VectorMath, OrientationFacingAlongZ) {
+  const Vector3 origin{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  // Up cross (0, 0, 1) is (1, 0, 0), so facing along z is the identity.
+  ExpectOrientation(origin, z, x, y, z);
+  // The opposite direction is a half turn about y: side and forward change sign, up does not.
+  ExpectOrientation(origin, MakeVector3(0, 0, -1), MakeVector3(-1, 0, 0), y,
+                    MakeVector3(0, 0, -1));
+  // The offset (0, 3, 4) has length 5. Looking up keeps the side and leans up backwards.
+  ExpectOrientation(origin, MakeVector3(0, 3, 4), x, MakeVector3(0, 0.8f, -0.6f),
+                    MakeVector3(0, 0.6f, 0.8f));
+}
+
 TEST(VectorMath, OrientationFacingAlongX) {
   float m[16];
   BuildOrientationMatrix(m, MakeVector3(0, 0, 0), MakeVector3(1, 0, 0));
@@ -58,6 +84,12 @@
   // (0, 0, -1).
   const float expected[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6f) << "element " << i;
+  // The opposite direction turns the side too: up cross (-1, 0, 0) is (0, 0, 1).
+  ExpectOrientation(MakeVector3(0, 0, 0), MakeVector3(-1, 0, 0), MakeVector3(0, 0, 1),
+                    MakeVector3(0, 1, 0), MakeVector3(-1, 0, 0));
+  // The distance to the target does not count, only its direction.
+  ExpectOrientation(MakeVector3(-5, 2, 8), MakeVector3(9, 0, 0), MakeVector3(0, 0, -1),
+                    MakeVector3(0, 1, 0), MakeVector3(1, 0, 0));
 }
 
 TEST(VectorMath, OrientationKeepsUpNearWorldUpAndIgnoresPlace) {
@@ -68,6 +100,9 @@
   const Vector3 s{m[0], m[4], m[8]}, u{m[1], m[5], m[9]}, f{m[2], m[6], m[10]};
   // The offset (3, -4, 0) has length 5, giving (0.6, -0.8, 0).
   ExpectVector(f, 0.6f, -0.8f, 0);
+  // Up cross forward is (0, 0, -0.6), which has to be brought to length 1.
+  ExpectVector(s, 0, 0, -1);
+  ExpectVector(u, 0.8f, 0.6f, 0);
   EXPECT_NEAR(DotVector3(s, u), 0, 1e-6f);
   EXPECT_NEAR(DotVector3(u, f), 0, 1e-6f);
   EXPECT_NEAR(LengthVector3(u), 1, 1e-6f);
@@ -76,6 +111,24 @@
   EXPECT_EQ(m[12], 0);
   EXPECT_EQ(m[13], 0);
   EXPECT_EQ(m[14], 0);
+  // The same offset gives the same matrix from other places.
+  const Vector3 places[] = {{0, 0, 0}, {-7, -20, -1}, {100, 0.5f, -64}};
+  for (const Vector3& from : places) {
+    ExpectOrientation(from, MakeVector3(3, -4, 0), MakeVector3(0, 0, -1),
+                      MakeVector3(0.8f, 0.6f, 0), MakeVector3(0.6f, -0.8f, 0));
+  }
+}
+
+TEST(VectorMath, OrientationAcrossAllThreeAxes) {
+  // The offset (3, 12, 4) has length 13 and its horizontal part length 5, so the side is
+  // (4, 0, -3) / 5 and up, forward cross side, is (-36, 25, -48) / 65.
+  const Vector3 from = MakeVector3(1, -2, 6), side = MakeVector3(0.8f, 0, -0.6f);
+  const Vector3 above = MakeVector3(3, 12, 4), below = MakeVector3(3, -12, 4);
+  ExpectOrientation(from, above, side, DivVector3(MakeVector3(-36, 25, -48), 65),
+                    DivVector3(above, 13));
+  // Looking down instead keeps the side, and up still has a positive y.
+  ExpectOrientation(from, below, side, DivVector3(MakeVector3(36, 25, 48), 65),
+                    DivVector3(below, 13));
 }
 
 TEST(VectorMath, TranslationScalesAloneAndIdentity) {
